The chunk stream tests never exercise `WriteChunks`, the `ChunkSaver` call that writes back whole chunks kept from a load. If a copied container lost its container bit, or a copy were counted wrongly against `FailAfterWrites`, these tests would still pass.

Please add coverage for three things. Content read from a loaded stream and written back should give the same bytes. A chunk that holds data as well as copied chunks should not be marked as a container. A copy of several chunks should count as one write, and a failed copy should add nothing to the stream.

Besides `WriteCString` for text, `ChunkSaver` offers two ways to put bytes into an open chunk. `Write` adds plain data, and `WriteChunks` adds bytes that already are whole chunks, so that the enclosing chunk can still be marked as holding only sub-chunks. The second call exists for code that keeps a copy of something it loaded and saves it again later. These tests cover `Write` and nested `BeginChunk` calls, but not `WriteChunks`, so its documented behaviour is unprotected here.

The difference between the two calls is small in the stored stream and easy to lose. Only the top bit of the stored length separates a container from a data chunk. If `WriteChunks` treated its bytes as ordinary data, the length and the content would still be right, and a reader that knows the chunk IDs would probably load the result. What would be lost is the ability to check the tree without knowing those IDs, and no check here would notice.

The sample stream is a good basis, because the layout comment already gives its offsets: B starts at 10, C at 16 and D at 23, and the stream ends at 29. The 13 bytes from offset 16 onwards are therefore exactly two complete chunks, C with 7 bytes and D with 6. I take them from `sampleStream()` in a small helper, `storedChildren`. Typing the bytes out again would give the same layout a second place to maintain, while the layout test already pins it.

The main case is a round trip, since that is what the call is for. I open each top-level chunk of the sample, read its whole content, and begin a chunk with the same ID in a fresh saver. If the loaded chunk is a container, the content goes through `WriteChunks`, and otherwise through `Write`. The saver's bytes must then equal the original stream. Comparing the whole stream is stricter than looking at one flag, because it also covers the IDs, the lengths and the copied content.

B shows what this comparison catches. It occupies the bytes from 10 to 29, so its stored length is 19 and the four length bytes are 19, 0, 0, 0x80. With a correct copy, the same four bytes come back. If the copy were counted as data, they would be 19, 0, 0, 0, and the comparison would fail at offset 15. A has only 4 data bytes and goes through `Write`, so the same loop also shows that a data chunk does not pick up the bit.

The opposite error is possible too: a saver could set the container bit whenever chunks are copied in, even when the chunk also holds data. The existing test for mixed content covers this for a sub-chunk that is begun and ended normally. There the outer chunk comes to 16 bytes, with 16 in byte 2 and 0x00 in byte 5. I extend that test with a second saver, which writes the same 4 data bytes and then the two copied chunks. The expected size is 6 + 4 + 13 = 23, so byte 2 must be 23 and byte 5 must still be 0x00.

The third case concerns `FailAfterWrites`, which other tests of error paths probably rely on to place a failure at a chosen write. `WriteChunks` is documented to count as one `Write`, however many chunks it carries. With one write allowed, the first copy of C and D must return `IO_OK` and the second must return `IO_ERROR`. If the count went by chunk, the first copy would already fail, because it holds two. If copies were not counted at all, the second would succeed.

That test also pins what a failed copy leaves behind. The outer header takes 6 bytes and the successful copy 13, so the stream must hold 19 bytes at the end, and `Good()` must be false. A partial append or a full second copy would change the size. This follows the same reasoning as the existing check that failed writes add nothing.

I considered giving `sampleStream` a parameter that builds B's children by copying. That would put a branch into a helper that many tests use, and it would still not show that bytes obtained from a `ChunkLoader` are fit to be written back. The round trip shows that directly and leaves the helper alone. I also leave out copies of malformed bytes, because the declaration only says that the bytes are themselves whole chunks and promises no validation.

Everything needed is already declared by the included header, so no new include is required. `WriteChunks` takes its size as a `ULONG`, so I convert the vector sizes explicitly. In the round trip, a failed `Read` or `CloseChunk` has to be fatal, because going on with a loader in the wrong position would only produce confusing later failures. The comment that opens the tests lists their subjects, so it should mention copied chunks as well.

@@ -1,4 +1,5 @@
-// Chunk streams: the stored layout, nesting and its bounds, error paths and post-load order.
+// Chunk streams: the stored layout, nesting and its bounds, chunks copied whole, error paths and
+// post-load order.
 #include "host/iosave.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     EXPECT_EQ(s.OpenDepth(), 0);
     EXPECT_TRUE(s.Good());
     return s.Bytes();
+}
+
+// C and D of the sample stream as they are stored, 7 and 6 bytes: the kind of copy that a reader
+// of B may keep and later hand to WriteChunks.
+std::vector<uint8_t> storedChildren() {
+    const std::vector<uint8_t> all = sampleStream();
+    return std::vector<uint8_t>(all.begin() + 16, all.end());
 }
 
 TEST(ChunkSaver, WritesLittleEndianHeadersWithContainerBit) {
@@ -63,6 +71,17 @@
     ASSERT_EQ(s.Bytes().size(), 16u);
     EXPECT_EQ(s.Bytes()[5], 0x00); // length 16, top bit clear
     EXPECT_EQ(s.Bytes()[2], 16);
+
+    // The same holds when the sub-chunks are copied in whole: 6 + 4 + 13 bytes.
+    const std::vector<uint8_t> children = storedChildren();
+    ChunkSaver copied;
+    copied.BeginChunk(1);
+    writeU32(copied, 5);
+    EXPECT_EQ(copied.WriteChunks(children.data(), ULONG(children.size())), IO_OK);
+    copied.EndChunk();
+    ASSERT_EQ(copied.Bytes().size(), 23u);
+    EXPECT_EQ(copied.Bytes()[5], 0x00); // length 23, top bit clear
+    EXPECT_EQ(copied.Bytes()[2], 23);
 }
 
 TEST(ChunkSaver, FailAfterWritesFailsThatWriteAndLaterOnes) {
@@ -81,6 +100,20 @@
     s.EndChunk();
     EXPECT_FALSE(s.Good());
     EXPECT_EQ(s.Bytes().size(), 10u); // the failed writes added nothing
+}
+
+TEST(ChunkSaver, CopiedChunksCountAsOneWrite) {
+    const std::vector<uint8_t> children = storedChildren();
+    const ULONG size = ULONG(children.size());
+    ChunkSaver s;
+    // The copy holds two chunks, yet it uses up just the one write that may succeed.
+    s.FailAfterWrites(1);
+    s.BeginChunk(1);
+    EXPECT_EQ(s.WriteChunks(children.data(), size), IO_OK);
+    EXPECT_EQ(s.WriteChunks(children.data(), size), IO_ERROR);
+    s.EndChunk();
+    EXPECT_FALSE(s.Good());
+    EXPECT_EQ(s.Bytes().size(), 19u); // 6 + 13: the failed copy added nothing
 }
 
 TEST(ChunkSaver, UnbalancedEndChunkMarksStreamBad) {
@@ -125,6 +158,30 @@
     ASSERT_EQ(l.CloseChunk(), IO_OK);
     EXPECT_EQ(l.OpenChunk(), IO_END);
     EXPECT_EQ(l.CloseChunk(), IO_ERROR); // nothing open
+}
+
+TEST(ChunkLoader, LoadedContentCopiesBackUnchanged) {
+    const std::vector<uint8_t> stream = sampleStream();
+    ChunkLoader l(stream);
+    ChunkSaver s;
+    // Only A and B are opened. C and D travel unread inside the content of B, and B must still
+    // come out with its container bit.
+    while (l.OpenChunk() == IO_OK) {
+        std::vector<uint8_t> content(l.CurChunkLength());
+        const ULONG size = ULONG(content.size());
+        ULONG n = 0;
+        ASSERT_EQ(l.Read(content.data(), size, &n), IO_OK);
+        s.BeginChunk(l.CurChunkID());
+        if (l.CurChunkIsContainer()) {
+            EXPECT_EQ(s.WriteChunks(content.data(), size), IO_OK);
+        } else {
+            EXPECT_EQ(s.Write(content.data(), size, &n), IO_OK);
+        }
+        s.EndChunk();
+        ASSERT_EQ(l.CloseChunk(), IO_OK);
+    }
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(s.Bytes(), stream);
 }
 
 TEST(ChunkLoader, ReadPastChunkEndFailsAndReadsNothing) {
